The pak list remembers which ids it found and which it missed, but the tests for that memory count searches and hardly look at how much is remembered. They also leave open whether opening the list again forgets both kinds of answer. A stale miss would hide an element newly put into a pak, and a stale hit would point into a pak that has left the list. Please have the tests check the number of open paks, remembered hits and remembered misses around lookups and reopening, and show that lookups after reopening follow the new paks.

The list answers a repeated lookup from memory: a found id goes into an id map, and a missed id goes into a miss set. IdMapAndMissSet proves this through TestPaks::FindCalls. A second lookup of 0x1234 leaves the count at finds + 1, and so does a second lookup of 0x999. That shows no pak was searched again, but it says nothing about what the list now holds.

The distinction matters because a search count is indirect evidence. If a repeated hit stored a second entry, or a miss also left something in the id map, those FindCalls checks would still pass. KPakList already offers GetPakCount, GetIdMapSize and GetMissSetSize, so the state can be read directly without touching the class.

The larger gap is reopening. In OpensThePaksOfTheList the list is opened a second time as data/package.ini, and the check there only requires the return value 2. By then In\B.txt has been found, so the id map is not empty before that call. Nothing at that point says the remembered hit is gone afterwards, although a reference carries a pak number that means something only for the paks open at the time.

I want the three numbers compared together, because a mistake often shows up in the one nobody thought to check. A small fixture helper, ExpectCounts, takes a short label and the expected paks, hits and misses, and makes three non-fatal comparisons. I prefer this to repeating the three getter calls, since the cases then read as a sequence of states. The label goes into the failure text, because a failure inside a helper is reported at the helper's own line and would not say which step went wrong.

In IdMapAndMissSet the helper fits at two points. After 0x1234 has been looked up twice, the expected state is one pak, one hit and no misses. After the ten other elements and the two lookups of 0x999, it is one pak, eleven hits and one miss. The eleven are 0x1234 and the ten ids from 0x2000 to 0x2009. This second point also confirms that pushing an element out of the reader's cache does not take its id out of the map, which the comment there states in words.

Reopening deserves a case of its own, because both directions have to be shown with real lookups and not just sizes. I start with 0x1234 in a.pak and an otherwise empty b.pak. One hit and one miss of 0x999 give the state 2, 1, 1. Then 0x999 is added to b.pak and the same list is opened again, after which the state must be 2, 0, 0. Looking up 0x999 must now succeed with pack index 1 and size 8, the length of "new in b". With a surviving miss set the same lookup would return false, and that is exactly the fault the case is meant to catch.

The opposite direction uses a list that names only b.pak. Before this open, 0x1234 is remembered as a hit in pak 0. Afterwards pak 0 is b.pak, which does not hold that id, so the lookup must fail and set the element index to -1. A surviving hit would return true with a reference into the wrong pak. For 0x999 the pack index must change from 1 to 0, and reading its eight bytes confirms that the renumbered reference reaches the right data.

Id 0 belongs in the same case as an edge. It is refused and should not be recorded, so the counts right after that lookup must still be 2, 0, 0. I keep to lookups by id here. A lookup by path tries several text forms, and each failed form may leave its own entry in the miss set, which would tie the expected number to details these tests should not fix. For the same reason I only count right after the open in OpensThePaksOfTheList, where the expected state is 2, 0, 0 whatever the earlier path lookup stored.

One thing I have to be careful about is whether opening the list may itself record a miss, since the package list is an ini file and ini files can be read from paks. The test of the miss set's limit probably settles this: it expects exactly 131072 entries after that many misses, which leaves no room for an extra one. So zero misses straight after an open is a sound expectation.

After Close I check only that no pak is open. Whether the memory is emptied at that moment or at the next open is the list's own business, and the guarantee worth fixing is that a newly opened list starts clean. The existing checks stay as they are, and the new ones only read the list's state or make ordinary lookups through its public functions, so no production code has to change.

@@ -69,6 +69,13 @@
             n += l.find(part) != std::string::npos;
         return n;
     }
+    // Compares the list's own counts: open paks, remembered hits and remembered misses. A failure
+    // is reported at the lines below, so when names the step that led to it.
+    void ExpectCounts(const char *when, int paks, size_t hits, size_t misses) {
+        EXPECT_EQ(g_pcPakList.GetPakCount(), paks) << when;
+        EXPECT_EQ(g_pcPakList.GetIdMapSize(), hits) << when;
+        EXPECT_EQ(g_pcPakList.GetMissSetSize(), misses) << when;
+    }
     testsupport::TempDir m_Dir;
     std::vector<std::string> m_Log;
 };
@@ -105,6 +112,8 @@
 
     // The three spellings of the list's name are one file.
     EXPECT_EQ(g_pcPakList.Open("data/package.ini"), 2);
+    // The paks are replaced and not added to, and the hit on b.txt is forgotten.
+    ExpectCounts("opened again", 2, 0, 0);
 
     // A pak that fails to open takes up no number, so b.pak under key 1 becomes pak 0.
     WriteList({{"Path", "//"}, {"0", "missing.pak"}, {"1", "b.pak"}});
@@ -186,6 +195,7 @@
     EXPECT_EQ(again.nOffset, 0);
     EXPECT_EQ(again.nCacheIndex, -1);
     EXPECT_EQ(again.nSize, 10);
+    ExpectCounts("0x1234 found twice", 1, 1, 0);
 
     // Ten other elements push it out of the reader's element cache; the id map
     // still answers, and the element reads again from the pak.
@@ -216,6 +226,8 @@
     EXPECT_EQ(ref.nElemIndex, -1);
     EXPECT_FALSE(g_pcPakList.pFindElemFileA(0x999, ref));
     EXPECT_EQ(TestPaks::FindCalls(), finds + 1); // the second miss searched nothing
+    // 0x1234 and the ten others are still remembered, whatever the element cache dropped.
+    ExpectCounts("0x999 missed twice", 1, 11, 1);
 
     // A reference to a pak that is not open reads nothing.
     XPackElemFileRef stray = again;
@@ -223,6 +235,49 @@
     // to be checked before it is used.
     stray.nPackIndex = 5;
     EXPECT_EQ(g_pcPakList.ElemFileRead(stray, buf, 4), 0);
+}
+
+// Remembered answers hold only for the paks they came from. Once the list is opened again, an id
+// missed before is sought anew and an id found before no longer leads to a pak that has gone.
+TEST_F(PakListTest, OpeningAgainForgetsHitsAndMisses) {
+    TestPaks::AddElem("data/a.pak", 0x1234, "in a");
+    TestPaks::AddPak("data/b.pak");
+    WriteList({{"Path", "//"}, {"0", "a.pak"}, {"1", "b.pak"}});
+    ASSERT_EQ(g_pcPakList.Open("data\\package.ini"), 2);
+
+    XPackElemFileRef ref;
+    EXPECT_FALSE(g_pcPakList.pFindElemFileA(0, ref));
+    ExpectCounts("id 0 is not recorded", 2, 0, 0);
+    ASSERT_TRUE(g_pcPakList.pFindElemFileA(0x1234, ref));
+    EXPECT_FALSE(g_pcPakList.pFindElemFileA(0x999, ref));
+    ExpectCounts("one hit and one miss", 2, 1, 1);
+
+    // The same list, but b.pak now holds the id that was missed.
+    TestPaks::AddElem("data/b.pak", 0x999, "new in b");
+    ASSERT_EQ(g_pcPakList.Open("data\\package.ini"), 2);
+    ExpectCounts("b.pak changed", 2, 0, 0);
+    ASSERT_TRUE(g_pcPakList.pFindElemFileA(0x999, ref));
+    EXPECT_EQ(ref.nPackIndex, 1);
+    EXPECT_EQ(ref.nSize, 8);
+    ASSERT_TRUE(g_pcPakList.pFindElemFileA(0x1234, ref));
+    EXPECT_EQ(ref.nPackIndex, 0);
+    ExpectCounts("two hits", 2, 2, 0);
+
+    // Without a.pak its element is gone, and b.pak moves up to number 0.
+    WriteList({{"Path", "//"}, {"1", "b.pak"}});
+    ASSERT_EQ(g_pcPakList.Open("data\\package.ini"), 1);
+    ExpectCounts("a.pak left the list", 1, 0, 0);
+    EXPECT_FALSE(g_pcPakList.pFindElemFileA(0x1234, ref));
+    EXPECT_EQ(ref.nElemIndex, -1);
+    ASSERT_TRUE(g_pcPakList.pFindElemFileA(0x999, ref));
+    EXPECT_EQ(ref.nPackIndex, 0);
+    char buf[8] = {};
+    EXPECT_EQ(g_pcPakList.ElemFileRead(ref, buf, 8), 8);
+    EXPECT_EQ(std::memcmp(buf, "new in b", 8), 0);
+    ExpectCounts("answers changed places", 1, 1, 1);
+
+    g_pcPakList.Close();
+    EXPECT_EQ(g_pcPakList.GetPakCount(), 0);
 }
 
 // The miss set may grow to 131072 ids. The next new miss empties it and is then recorded itself,
